The wildcard tests state the same check in two ways. The ASCII cases sit in a table with a loop and its own failure message, while the Cyrillic cases spell out the `matchesWildcard` call and both `dosText` conversions on each line. One test name also covers name and extension rules, "?" and "*" inside a part, and plain names, so a failing name says little about which rule broke. We want one way to state a case, with the same checks and expected results, and separate test names for those three groups. Moved cases will run under new names.

The test `DosRulesForNameAndExtension` holds an array of `WildcardCase` rows and ends in a loop that compares `dos::matchesWildcard(c.pattern, c.name)` with `c.matches` and streams the pattern and the name on failure. The Cyrillic test that follows checks the same function for the same kind of fact, but writes five separate `EXPECT_TRUE` and `EXPECT_FALSE` lines. Each of them repeats the call and wraps both arguments in `dosText`. A pattern, a name and an expected answer are all that differs, and `WildcardCase` already has exactly these three fields.

The Cyrillic cases stay out of the table because of encoding. `matchesWildcard` takes code page 866 on both sides, while the literals in the test source are UTF-8. The loop passes its strings straight through, which is right for ASCII and wrong for "отчет.*". So the conversion is the one thing that the shared check needs in addition, and once it is there the second style has no reason to exist.

I move the loop into a function, `expectCases`, which takes the rows and converts both strings with `dosText` before the call. Converting every row, and not only the Cyrillic ones, is the simpler choice. ASCII characters have the same bytes in UTF-8 and in code page 866, so the conversion should leave those rows as they are, and no flag in `WildcardCase` has to say which rows need it. The failure message streams the strings from the row and not the converted ones, so it stays readable UTF-8 for the Cyrillic names as well.

Two rows show the effect. For "p11" against "P11" the loop passes the literals directly and expects true. With the conversion the bytes are still 0x70 0x31 0x31 and 0x50 0x31 0x31, so the matcher sees the same input and the expectation holds. For "*.ПРМ" against "я.прм" the present line converts by hand and expects true. As a row it reaches the matcher with the same converted bytes, for example 0x8F for "П" and 0xAF for "п", and `c.matches` is true, so the check is equivalent.

With the check in a function, a test is only its rows, and splitting the long table becomes cheap. The comments in the table already mark where the subject changes: one introduces "?" as one character or nothing, and another introduces plain names without regard to case. I begin a new test at each of these two points. The rows before the first point keep the name `DosRulesForNameAndExtension`, which describes them better than it describes the whole table. The comment about plain names goes, because the name of the new test says the same thing.

I considered a value-parameterised gtest suite, which would give each row its own test. It needs a fixture, an instantiation and some way to name or print rows that contain "*", "?" and Cyrillic letters. That is more machinery than these rows deserve, and a failing row is already identified by its message. A macro around the `EXPECT_EQ` would keep the line number of the row, but it would leave a call on every line, which is the repetition I want to get rid of.

The price of the function is that gtest reports the line of the `EXPECT_EQ` inside `expectCases` for the Cyrillic cases too, where it now reports the line of the failing expectation. The streamed pattern and name make up for this, together with the test name that gtest prints. `EXPECT_EQ` is not fatal, so the rows after a failing one are still checked, just as the separate `EXPECT_` lines and the present loop do it.

Some details need care. The parameter is a `std::initializer_list<WildcardCase>`, so a test can pass a braced list without naming an array, and this needs the `<initializer_list>` header. The list lives until the call returns, and so does every row that the loop reads. The strings that `dosText` returns are temporaries, but they last until the end of the full expression that contains the call, and `matchesWildcard` returns a plain `bool`, so no view outlives its string. The row with an empty pattern against "a" converts an empty text, which should stay empty.

The tests must pin down the same facts as before. All five Cyrillic expectations become rows, including the two false ones: "е" is not "ё", and Latin "p" is not Cyrillic "р". I keep both comments beside their rows, because the Latin and Cyrillic letters look alike on the screen and somebody could otherwise "correct" the literal. The one visible difference is in the test names: a filter that names only `DosRulesForNameAndExtension` no longer runs the rows that move to the two new tests, while a filter on `Wildcard.*` still runs them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/directory_search.h"
 #include "support/test_machine.h"
@@ -13,8 +15,16 @@
   bool matches;
 };
 
+// Checks each case. Pattern and name are given in UTF-8 and matched in code page 866, the
+// encoding matchesWildcard takes.
+void expectCases(std::initializer_list<WildcardCase> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(dos::matchesWildcard(dosText(c.pattern), dosText(c.name)), c.matches)
+        << "\"" << c.pattern << "\" against \"" << c.name << "\"";
+}
+
 TEST(Wildcard, DosRulesForNameAndExtension) {
-  const WildcardCase cases[] = {
+  expectCases({
       // "*.*" takes every name, with or without a dot, the dot entries too.
       {"*.*", "run1.dat", true},
       {"*.*", "README", true},
@@ -41,6 +51,11 @@
       {"*.bak", "run1.dat.bak", true},
       {"*.d?t", "a.dot", true},
       {"*.d?t", "a.dt", false},
+  });
+}
+
+TEST(Wildcard, QuestionMarkAndStarWithinAPart) {
+  expectCases({
       // "?" is one character, or nothing once the part has ended.
       {"run?.dat", "run1.dat", true},
       {"run?.dat", "run.dat", true},
@@ -54,24 +69,27 @@
       {"r*.dat", "x.dat", false},
       {"*1.dat", "run2.dat", true},
       {"p*1", "p12", true},
-      // Plain names, without regard to case.
+  });
+}
+
+TEST(Wildcard, PlainNamesMatchWithoutRegardToCase) {
+  expectCases({
       {"p11", "P11", true},
       {"p11", "p12", false},
       {"p11", "p111", false},
       {"", "a", false},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(dos::matchesWildcard(c.pattern, c.name), c.matches)
-        << "\"" << c.pattern << "\" against \"" << c.name << "\"";
+  });
 }
 
 TEST(Wildcard, CyrillicLettersMatchWithoutRegardToCase) {
-  EXPECT_TRUE(dos::matchesWildcard(dosText("отчет.*"), dosText("ОТЧЕТ.txt")));
-  EXPECT_TRUE(dos::matchesWildcard(dosText("ЁЛКА?.ТХТ"), dosText("ёлка1.тхт")));
-  EXPECT_TRUE(dos::matchesWildcard(dosText("*.ПРМ"), dosText("я.прм")));
-  EXPECT_FALSE(dos::matchesWildcard(dosText("отчет.*"), dosText("отчёт.txt")));  // е is not ё
-  // Latin look-alikes are other letters: Latin "p" is not Cyrillic "р".
-  EXPECT_FALSE(dos::matchesWildcard(dosText("pуль"), dosText("руль")));
+  expectCases({
+      {"отчет.*", "ОТЧЕТ.txt", true},
+      {"ЁЛКА?.ТХТ", "ёлка1.тхт", true},
+      {"*.ПРМ", "я.прм", true},
+      {"отчет.*", "отчёт.txt", false},  // е is not ё
+      // Latin look-alikes are other letters: Latin "p" is not Cyrillic "р".
+      {"pуль", "руль", false},
+  });
 }
 
 }  // namespace
